Symbols whose SVG view box is not square come out distorted. A symbol is always stretched over the whole square it is requested for, so a wide, flat shape grows too tall and a narrow one too wide, while pictures already keep their proportions.

A symbol should keep the proportions of its SVG, as large as fits and centred to the nearest whole pixel, with the rest of the square transparent. Very flat shapes must stay at least one pixel thick, and parts outside the view box must not spill into the margins. Image sizes, square symbols and pictures should stay as they are.

The distortion comes from one call in `symbolImage`. It computes a side length in `pixels`, makes a square image of that size, and renders the SVG into `QRectF(0, 0, pixels, pixels)`. By default `QSvgRenderer::render` maps the view box onto the rectangle it is given and scales each axis independently. If the view box is square, both scales agree. If it is not, the shorter side is stretched until it fills the square.

Pictures do not have this problem. `renderedImage` takes the size of the view box, falls back to the default size if the view box is empty, and scales the result into the requested box with `Qt::KeepAspectRatio`. So the two kinds of artwork follow different rules for the same question, and only the picture rule respects the drawing. I want symbols to take their proportions from the same place.

A concrete case shows the effect. Take a symbol with a 24 × 12 view box, requested at size 16 and ratio 2. `pixels` is 32, and today the drawing covers 32 × 32, so it is scaled by about 1.33 horizontally and 2.67 vertically. With the new geometry the fitted size is 32 × 16 and the area starts at row 8. The symbol is scaled by about 1.33 on both axes and has 8 transparent rows above and below.

The image itself has to stay square. Callers ask for a symbol with a single number and place the result in labels, buttons and menus, so they probably rely on that footprint. Returning a 32 × 16 image, as the picture path would, could shift layouts and change how an icon is scaled. I therefore fit the drawing inside the square and leave the unused part transparent, which keeps the dimensions and the device pixel ratio as they are.

Qt offers an aspect ratio mode on `QSvgRenderer`, and setting it would be the smallest change. I prefer to compute the rectangle here for two reasons. The picture path already does its own fitting, so a common helper for the natural size keeps both paths in agreement, including the fallback to the default size. I also need control over where the fitted rectangle lands on the pixel grid, and the renderer's own centring does not give me that.

Alignment matters because these images are small. A view box of 18 × 24 at size 13 and ratio 1.5 gives a 20-pixel square and a fitted area of 15 × 20. Exact centring would start it at column 2.5, and every vertical edge that falls on a whole pixel within the drawing would be smeared over two columns. I round the offset to 3, which leaves 3 clear columns on the left and 2 on the right. Being half a pixel off centre is less noticeable than a blurred stem.

I considered rounding the fitted size as well, so that the margins could always be whole and equal. At these sizes that would bring back a milder form of the distortion I am removing: turning 9 pixels into 10 is a stretch of about 11 percent. So the fitted size normally keeps its exact value, even when it is fractional, and antialiasing deals with the far edge.

The exception is a very flat or very narrow drawing. A 40 × 1 view box at size 16 and ratio 1 fits to 16 × 0.4, which would leave only a faint line. Today that same symbol fills the full 16 × 16 square, so it would go from far too heavy to barely there. I give the fitted area a minimum of one pixel in each direction, which makes it 16 × 1 at row 8. The picture path already applies a minimum of one pixel to its image dimensions, so the rule is familiar here.

Centring introduces one new risk. An SVG can contain shapes that extend past its view box. When the view box covers the whole image, such parts fall outside the image and disappear. Once there are margins, they would show up in them. I clip to the fitted area before rendering, using the aligned integer rectangle so that partly covered edge pixels are not cut off. When the area is the whole image, as it is for square symbols and for pictures, the clip removes nothing.

The drawing step then becomes one function that takes the pixel size and the target area, and both paths use it. It sets `Antialiasing` together with `SmoothPixmapTransform`, whereas the symbol path sets only the first today. The second hint concerns bitmaps embedded in an SVG, and as far as I know the SVG renderer switches it on itself while drawing, so I expect no difference. Pictures keep both hints and still cover their whole image.

Tinting stays a separate step after the drawing. It uses `CompositionMode_SourceIn` over the full image, which keeps the existing coverage and replaces the colour. In the new margins the coverage is zero, so the fill leaves them transparent and needs no knowledge of the fitted area. The painter for this step also runs before `setDevicePixelRatio`, so both steps work in raw pixels, and the comment on that call has to speak of drawing and tinting rather than of one painter above it.

A missing or broken symbol file must keep giving a blank image of the requested size. The drawing function creates and clears the image first, then renders only if the renderer is valid. The geometry is still computed for an invalid renderer, but its result is not used for any drawing. The blank is tinted without effect and goes into the cache as it does now. For pictures, `renderedImage` keeps its own early return of a null image, so an invalid file there does not become a blank bitmap.

For square symbols I want no change at all. A 24 × 24 view box at size 13 and ratio 1.5 gives 20 pixels, a fitted size of 20 × 20 and an offset of zero, which is exactly today's rectangle. Rounding the offset helps here too: if a fractional square view box picks up a tiny floating-point error in the scaling, the offset still rounds to zero. With `floor`, a minute negative value could have moved the whole symbol by a pixel.

A test should check the image size and the bounds of the non-transparent pixels. The useful cases are a wide symbol with clear rows above and below, a narrow one with clear columns on both sides, a square one that matches its present output, and a very flat one that remains visible. A symbol with a shape beyond its view box should leave the margins empty, and an unknown name should still give a fully transparent square. For pictures, checking that the image dimensions follow the picture's shape is enough. `std::max`, `std::ceil` and `std::round` need `<algorithm>` and `<cmath>`, so I include those directly, along with `<QRectF>` for the areas.

@@ -2,9 +2,11 @@
  * Draws the SVG symbols and pictures in the application's resources at a requested size and pixel
  * ratio. Symbols serve as masks: their shape is filled with one colour, and the result is cached
  * under name, size, colour and ratio. Pictures keep their own colours and are drawn anew at each
- * call. The functions that return a QImage can run on any thread, while those that return pixmaps
- * or icons belong to the GUI thread. The application icon is drawn in the background, so calling
- * prepareApplicationIcon() early shortens the wait in applicationIcon().
+ * call. Both keep the proportions of their SVG: a symbol lies centred in a square image, while the
+ * image of a picture takes the shape of the picture. The functions that return a QImage can run on
+ * any thread, while those that return pixmaps or icons belong to the GUI thread. The application
+ * icon is drawn in the background, so calling prepareApplicationIcon() early shortens the wait in
+ * applicationIcon().
  */
 #include "ui/Artwork.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -50,6 +55,55 @@
     }
     return QStringLiteral(":/nolvaris/images/%1.svg").arg(name);
 }
+
+// The size whose proportions the drawing keeps. Only the ratio of its sides matters to callers.
+QSizeF naturalSize(const QSvgRenderer &renderer)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    // An SVG without a usable view box is fitted by its default size.
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+// The part of `canvas` that a drawing of the proportions of `natural` covers when it is as large as
+// fits and lies in the middle. All in raw pixels.
+QRectF centredArea(const QSizeF &natural, const QSizeF &canvas)
+{
+    // A very flat or narrow drawing would fade away below one pixel: 40 × 1 in 16 × 16 would be 0.4
+    // pixels high.
+    const QSizeF fitted = natural.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    // Whole offsets keep straight edges sharp, at the price of lying up to half a pixel off the
+    // middle: 15 pixels in 20 start at 3, not at 2.5.
+    const QPointF offset(std::round((canvas.width() - fitted.width()) / 2),
+                         std::round((canvas.height() - fitted.height()) / 2));
+    return QRectF(offset, fitted);
+}
+
+// Draws the SVG into `area` of an otherwise transparent image. A missing or broken file leaves all
+// of it transparent. Any thread may call this.
+QImage drawnImage(QSvgRenderer &renderer, const QSize &pixels, const QRectF &area)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Shapes may run past the view box; without the clip they would show in the margins. The
+        // aligned rectangle spares the edge pixels that the area covers in part.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
+    }
+    return image;
+}
+
+// Gives everything drawn in `image` the one colour.
+void tint(QImage &image, const QColor &colour)
+{
+    QPainter painter(&image);
+    // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own colours do
+    // not matter, its soft edges survive and empty margins stay empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
 } // namespace
 
 bool hasSymbol(const QString &name)
@@ -76,23 +130,15 @@
     // Rounded up so that the symbol is not short of a pixel: 13 at ratio 1.5 gives 20. At least
     // one pixel keeps the image paintable.
     const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize canvas(pixels, pixels);
     QSvgRenderer renderer(symbolPath(name));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A missing or broken file leaves the image transparent, and that blank is cached like any
-        // other.
-        if (renderer.isValid())
-            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own
-        // colours do not matter and its soft edges survive.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-    }
-    // Set after painting, because the painter above works in raw pixels; with ratio 2 already set,
-    // its 32 units would span 64 pixels.
+    // The image is square whatever the symbol's shape: a 24 × 12 view box in 32 pixels covers
+    // 32 × 16 of them, with 8 clear rows above and below. The blank that a missing or broken file
+    // gives is cached like any other image.
+    QImage image = drawnImage(renderer, canvas, centredArea(naturalSize(renderer), canvas));
+    tint(image, colour);
+    // Set last, because drawing and tinting work in raw pixels; with ratio 2 already set, their
+    // 32 units would span 64 pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, image);
     return image;
@@ -126,23 +172,14 @@
 {
     if (!renderer.isValid() || box.isEmpty())
         return {};
-    QSizeF natural = renderer.viewBoxF().size();
-    // An SVG without a usable view box is fitted by its default size.
-    if (natural.isEmpty())
-        natural = renderer.defaultSize();
+    const QSizeF natural = naturalSize(renderer);
     // The result can be smaller than the box: a 200 × 100 picture in 64 × 64 at ratio 2 becomes
     // 128 × 64 pixels, with no padding.
     const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
     const QSize pixels(std::max(1, int(std::round(fitted.width() * devicePixelRatio))),
                        std::max(1, int(std::round(fitted.height() * devicePixelRatio))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    return image;
+    // The image has the picture's shape already, so the drawing covers the whole of it.
+    return drawnImage(renderer, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
 QPixmap rendered(QSvgRenderer &renderer, const QSizeF &box, qreal devicePixelRatio)
